Function, cursor and editing keys reach the PC program with the same code whether or not Shift, Ctrl or Alt is held. A program that binds Shift+F1, Ctrl+Left or Shift+Tab therefore sees F1, Left or Tab and does the wrong thing. Please deliver the codes a PC gives for F1 to F12 and Tab with Shift, Ctrl or Alt, for the cursor and editing keys and Backspace with Ctrl or Alt, and for Enter with Ctrl. With NumLock off, the keypad's cursor keys should match the dedicated ones. Keys pressed without a modifier must keep their present codes.

NamedKey takes only sdl_keycode, so it has no means of knowing which modifiers are down. WindowKeyDown calls it with the keycode alone and turns whatever comes back into a key action. SDLK_LEFT is always KeyEntry{0, 75} and SDLK_TAB is always KeyEntry{9, 15}, whatever else is held. The keypad has the same weakness, because KeypadCursorKey takes only a scancode.

On a PC these combinations are keys in their own right. Text editors, file managers and many games read Ctrl+Left as a word jump, Shift+Tab as a step backwards and Shift+F1 as a separate command. A program running here cannot tell them from the plain key, and it acts on the plain key instead. That is worse than getting nothing, because Ctrl+End then moves the cursor to a place the user did not ask for.

The text path does not make up for it. WindowTextKeys returns nothing when Alt or Ctrl is held, which is right for character keys, and cursor or function keys have no text to deliver in any case. The key-down path is the only place where the combination can be recognised, so the modifier has to reach NamedKey.

First I need one answer to the question of which modifier counts. Several can be down at once, but a key press yields one code. The PC's BIOS checks Alt first, then Ctrl, then Shift, so DecidingModifier tests the SDL mask in that order and returns a HeldModifier. KMOD_ALT, KMOD_CTRL and KMOD_SHIFT each cover both the left and the right key. AltGr as KMOD_MODE is in none of them, so it leaves a named key plain.

For the cursor and editing keys the codes follow no formula: Left is 75, with Ctrl 115 and with Alt 155, while Up is 72, 141 and 152. I therefore write the three numbers side by side in each case and let CursorKeyEntry choose one. Shift has no code of its own for these keys, so it falls through to the plain value, and a program that wants Shift+Left has to look at the shift state by itself, as it would on a PC.

Function keys do follow a pattern. F1 to F10 have a run of ten codes for each modifier, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. F11 and F12 have pairs starting at 135, 137 and 139. ModifiedFunctionKey computes this from the key's number and the modifier's position in the enum. Twelve cases with four numbers each would be longer and easier to mistype.

I call that computation only when a modifier is held, ahead of the switch. The plain codes, such as KeyEntry{0, 59} for F1, stay where they are. Folding them into the formula is tempting, but the plain run does not sit ten below the Shift run, so it would need a special case anyway. The range test on SDLK_F1 to SDLK_F12 is safe because SDL numbers those keycodes consecutively.

Tab, Backspace and Enter each need a few individual answers. Shift+Tab is KeyEntry{0, 15}, Ctrl+Tab is {0, 148} and Alt+Tab is {0, 165}. The host will often keep Alt+Tab for itself, but if it passes the key on, the program should see the right code. Ctrl+Backspace is {127, 14} and Alt+Backspace is {0, 14}. Ctrl+Enter is {10, 28}, the line feed that some programs use to submit a form. Alt+Enter is probably claimed for full screen before this point, so the Enter case distinguishes only Ctrl.

The keypad raises a question of structure. KeypadCursorKey holds a second copy of the ten cursor codes, and giving it the modifier would mean a second copy of the Ctrl and Alt codes as well. Instead it can say which cursor key the keypad key stands for, as a keycode, and NamedKey can supply the code. WindowKeyDown then replaces sdl_keycode with that keycode and carries on to the ordinary lookup. The test for an absent result stays, so a keypad key with no cursor function still gives no action.

The NumLock rule stays in front of that. With num_lock set, a keypad digit key returns early because its digit arrives as text, so Ctrl with such a key still produces nothing. With NumLock off, Alt and a keypad key now give the Alt code of the matching cursor key. A real PC uses that combination to enter a character by number. That is a separate feature with state across several presses, and the present lines do not attempt it either; they send the plain cursor key.

Take Ctrl+Left, with SDLK_LEFT and KMOD_LCTRL. Under the present lines the modifiers play no part and the result is KeyEntry{0, 75}, the same as plain Left. Under the new lines DecidingModifier gives HeldModifier::Ctrl, the SDLK_LEFT case passes 75, 115 and 155 to CursorKeyEntry, and the result is KeyEntry{0, 115}. Keypad 4 with Ctrl and NumLock off takes one step more, from SDL_SCANCODE_KP_4 to SDLK_LEFT, and ends at the same 115.

Take Shift+F1 next. Today it is KeyEntry{0, 59}, exactly as F1 alone. With the new lines the number is 1 and the row for Shift is 0, so the code is 84. For Alt+F12 the number is 12 and the row is 2, which gives 135 plus 4 plus 1, or 140. All results fit in a byte, so the cast to std::uint8_t loses nothing; it is there because a computed int may not be narrowed inside braces.

One comment needs care. WindowTextKeys says that Alt and Ctrl combinations are commands to the host or nothing, which no longer holds once Ctrl+Left is a key for the program. The statement is still right for character keys, so I narrow it to those and say where the named keys go. What the function returns does not change. What consumes these entries probably puts them in the keyboard queue as they are, but it is worth checking that nothing there assumes a highest code below 165.

Tests should pin the ends of the function-key runs, since an off-by-one shows there: F1 and F10 with each modifier, then F11 and F12. Each cursor and editing key deserves a check plain, with Shift, with Ctrl and with Alt, where Shift must equal plain. Further cases are Ctrl and Shift together on F1, which must give 94, the keypad matching its dedicated twin with NumLock off, and keypad 5 giving no action. A check that NumLock alone changes no dedicated key guards against reading too much from the mask.

@@ -12,39 +12,76 @@
 
 constexpr KeyEntry kEnter = {13, 28};
 
+// The modifier that decides a key's code. When several are held, Alt wins over Ctrl and Ctrl over
+// Shift, as in the PC's BIOS.
+enum class HeldModifier { None, Shift, Ctrl, Alt };
+
+HeldModifier DecidingModifier(int sdl_modifiers) {
+  if ((sdl_modifiers & KMOD_ALT) != 0) return HeldModifier::Alt;
+  if ((sdl_modifiers & KMOD_CTRL) != 0) return HeldModifier::Ctrl;
+  if ((sdl_modifiers & KMOD_SHIFT) != 0) return HeldModifier::Shift;
+  return HeldModifier::None;
+}
+
+// A cursor or editing key. Ctrl and Alt give it codes of their own; Shift does not.
+KeyEntry CursorKeyEntry(HeldModifier modifier, std::uint8_t plain, std::uint8_t ctrl,
+                        std::uint8_t alt) {
+  if (modifier == HeldModifier::Ctrl) return KeyEntry{0, ctrl};
+  if (modifier == HeldModifier::Alt) return KeyEntry{0, alt};
+  return KeyEntry{0, plain};
+}
+
+// A function key with Shift, Ctrl or Alt. F1 to F10 have a run of ten codes for each modifier; F11
+// and F12, which came with a later keyboard, have a pair for each.
+KeyEntry ModifiedFunctionKey(int number, HeldModifier modifier) {
+  const int row = static_cast<int>(modifier) - static_cast<int>(HeldModifier::Shift);
+  const int code = number <= 10 ? 84 + 10 * row + (number - 1) : 135 + 2 * row + (number - 11);
+  return KeyEntry{0, static_cast<std::uint8_t>(code)};
+}
+
 // Named keys go by keycode, so that a key the user has remapped on the host counts as what it now
 // says it is.
-std::optional<KeyEntry> NamedKey(int sdl_keycode) {
+std::optional<KeyEntry> NamedKey(int sdl_keycode, HeldModifier modifier) {
+  // The switch below has the function keys' codes without a modifier.
+  if (modifier != HeldModifier::None && sdl_keycode >= SDLK_F1 && sdl_keycode <= SDLK_F12) {
+    return ModifiedFunctionKey(sdl_keycode - SDLK_F1 + 1, modifier);
+  }
   switch (sdl_keycode) {
     case SDLK_ESCAPE:
       return KeyEntry{27, 1};
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
+      if (modifier == HeldModifier::Ctrl) return KeyEntry{10, 28};
       return kEnter;
     case SDLK_BACKSPACE:
+      if (modifier == HeldModifier::Ctrl) return KeyEntry{127, 14};
+      if (modifier == HeldModifier::Alt) return KeyEntry{0, 14};
       return KeyEntry{8, 14};
     case SDLK_TAB:
+      if (modifier == HeldModifier::Shift) return KeyEntry{0, 15};
+      if (modifier == HeldModifier::Ctrl) return KeyEntry{0, 148};
+      if (modifier == HeldModifier::Alt) return KeyEntry{0, 165};
       return KeyEntry{9, 15};
     case SDLK_UP:
-      return KeyEntry{0, 72};
+      return CursorKeyEntry(modifier, 72, 141, 152);
     case SDLK_DOWN:
-      return KeyEntry{0, 80};
+      return CursorKeyEntry(modifier, 80, 145, 160);
     case SDLK_LEFT:
-      return KeyEntry{0, 75};
+      return CursorKeyEntry(modifier, 75, 115, 155);
     case SDLK_RIGHT:
-      return KeyEntry{0, 77};
+      return CursorKeyEntry(modifier, 77, 116, 157);
     case SDLK_HOME:
-      return KeyEntry{0, 71};
+      return CursorKeyEntry(modifier, 71, 119, 151);
     case SDLK_END:
-      return KeyEntry{0, 79};
+      return CursorKeyEntry(modifier, 79, 117, 159);
     case SDLK_PAGEUP:
-      return KeyEntry{0, 73};
+      return CursorKeyEntry(modifier, 73, 132, 153);
     case SDLK_PAGEDOWN:
-      return KeyEntry{0, 81};
+      return CursorKeyEntry(modifier, 81, 118, 161);
     case SDLK_INSERT:
-      return KeyEntry{0, 82};
+      return CursorKeyEntry(modifier, 82, 146, 162);
     case SDLK_DELETE:
-      return KeyEntry{0, 83};
+      return CursorKeyEntry(modifier, 83, 147, 163);
     case SDLK_F1:
       return KeyEntry{0, 59};
     case SDLK_F2:
@@ -74,30 +111,30 @@
   }
 }
 
-// The keypad's cursor keys, as they act with NumLock off. They go by scancode: depending on the
-// host, the keycode of a keypad key may or may not follow NumLock.
-std::optional<KeyEntry> KeypadCursorKey(int sdl_scancode) {
+// The keycode of the cursor key that a keypad key is with NumLock off. Keypad keys go by scancode:
+// depending on the host, the keycode of a keypad key may or may not follow NumLock.
+std::optional<int> KeypadCursorKey(int sdl_scancode) {
   switch (sdl_scancode) {
     case SDL_SCANCODE_KP_8:
-      return KeyEntry{0, 72};
+      return SDLK_UP;
     case SDL_SCANCODE_KP_2:
-      return KeyEntry{0, 80};
+      return SDLK_DOWN;
     case SDL_SCANCODE_KP_4:
-      return KeyEntry{0, 75};
+      return SDLK_LEFT;
     case SDL_SCANCODE_KP_6:
-      return KeyEntry{0, 77};
+      return SDLK_RIGHT;
     case SDL_SCANCODE_KP_7:
-      return KeyEntry{0, 71};
+      return SDLK_HOME;
     case SDL_SCANCODE_KP_1:
-      return KeyEntry{0, 79};
+      return SDLK_END;
     case SDL_SCANCODE_KP_9:
-      return KeyEntry{0, 73};
+      return SDLK_PAGEUP;
     case SDL_SCANCODE_KP_3:
-      return KeyEntry{0, 81};
+      return SDLK_PAGEDOWN;
     case SDL_SCANCODE_KP_0:
-      return KeyEntry{0, 82};
+      return SDLK_INSERT;
     case SDL_SCANCODE_KP_PERIOD:
-      return KeyEntry{0, 83};
+      return SDLK_DELETE;
     default:
       return std::nullopt;
   }
@@ -124,16 +161,19 @@
   if (IsKeypadDigitKey(sdl_scancode)) {
     // With NumLock on, the digit arrives as text and is typed as the digit row's key.
     if (num_lock) return {};
-    if (std::optional<KeyEntry> key = KeypadCursorKey(sdl_scancode)) return Key(*key);
-    return {};
+    const std::optional<int> cursor_key = KeypadCursorKey(sdl_scancode);
+    if (!cursor_key) return {};
+    sdl_keycode = *cursor_key;
   }
-  if (std::optional<KeyEntry> key = NamedKey(sdl_keycode)) return Key(*key);
+  const HeldModifier modifier = DecidingModifier(sdl_modifiers);
+  if (std::optional<KeyEntry> key = NamedKey(sdl_keycode, modifier)) return Key(*key);
   return {};
 }
 
 std::vector<KeyEntry> WindowTextKeys(const std::string& utf8, int sdl_modifiers) {
-  // Alt and Ctrl combinations are commands to the host or nothing; on the PC they make no
-  // character either. AltGr is a modifier of its own (KMOD_MODE) and still types.
+  // Alt and Ctrl with a character key are commands to the host or nothing; on the PC they make no
+  // character either. With a named key they go through WindowKeyDown. AltGr is a modifier of its
+  // own (KMOD_MODE) and still types.
   if ((sdl_modifiers & (KMOD_ALT | KMOD_CTRL)) != 0) return {};
   std::vector<KeyEntry> keys;
   for (char c : Utf8ToCp437(utf8)) keys.push_back(TypedKey(static_cast<std::uint8_t>(c)));
